The --verify entry table spreads the definition of its columns over several lists that match only by position: the headings, the cell texts, the alignment flags and a hand-kept column count. Anyone who adds or moves a column has to change each of them in step, and a forgotten alignment flag or cell still compiles and gives a wrong table. Please define each column's heading, alignment and cell text together, with the column count following from that definition, and make the alignment choice in the row writer easy to read. The printed report must stay the same.

The entry table has six columns, but no single place says what a column is. `kColumns` holds the number 6, `Row` lists the six cell texts, `kRight` inside `WriteRow` lists six booleans, and `WriteCheckReport` lists six headings. Only the position ties them together: to learn that "Сжато" shows `PackedSize` aligned right, I have to count to the third element in three different lists.

The compiler helps with this only in one direction. `TRow` and `kRight` are `std::array`s sized by `kColumns`, so too many initialisers are an error, but too few are accepted and the rest are value-initialised. If someone raises `kColumns` to 7 and adds a heading and a cell but forgets the flag, the new column is silently aligned left. If the cell is forgotten instead, each entry gets an empty string there. Swapping two columns in one list but not in the others also compiles, and numbers then appear under the wrong heading.

I want a small `TColumn` struct with the heading, the alignment and a function that gives the cell's text for an entry, and one constexpr array of these, `kTableColumns`. `kColumns` then becomes `kTableColumns.size()`, so it cannot disagree with the definition. The array type is deduced from its elements, which means there is no number to maintain at all. `Row` and the header are filled by walking that array, and `WriteRow` reads the alignment from it. The array has to follow `Hex32`, because the CRC-32 cell calls that function, so `kColumns` and `TRow` move below it too.

A smaller step would be to keep the separate lists and add static assertions on their lengths. That would catch a missing element but not two elements in the wrong order, and a reader would still have to count. Dropping the cell function and sharing only headings and flags would leave `Row` as a positional list with the same weakness. Captureless lambdas convert to plain function pointers in a constant expression, so the full definition can remain constexpr and needs neither `std::function` nor any set-up at run time.

The line in `WriteRow` that picks the padding also needs attention, since it uses `kRight`. It nests one conditional expression inside another to cover three cases: padding before the cell, padding after it, and none for a left-aligned last column. I would write these as an if, else if and else chain in the same order, so that each case stands on its own line. The padding computation above it is untouched, and so is its requirement that the widths come from the same rows that are written later.

Take an entry with `Size` 5 in a table where no size is longer than the heading "Размер", which has six characters. Under the present lines, `kRight[1]` is true, so the cell becomes five spaces followed by "5". Under the new lines, the second column has `AlignRight` true and its cell function returns "5", so the result is again five spaces and "5". For a `Crc32` of 0x1A2B, both versions give "00001A2B", aligned left.

Two cells need care with types. `ManifestRoleText` returns a `const char*`, while the function pointer returns `std::string`, so that lambda must build the string explicitly. The SHA-256 cell chooses between a literal and a `std::string`, and that conditional expression already has type `std::string`, so an empty `Sha256` still shows as "не прочитан". One gap remains for the compiler: a `TColumn` written without its last member would hold a null function pointer. That omission is at least in the column's own definition, where it is much easier to notice than in a distant list.

`WriteCheckReport` keeps its signature, so `VerifyPackage` and the command line are not affected. A useful test would write a report with two entries to a string stream and compare the whole text: one entry with a hash and large sizes, the other with an empty `Sha256` and small sizes. This would pin down the order of the headings, the right alignment of both size columns, the left alignment of the others, and the absence of trailing spaces after the last column. The expected text should be the same before and after this work.

@@ -20,9 +20,6 @@
 
 namespace {
 
-constexpr std::size_t kColumns = 6;
-using TRow = std::array<std::string, kColumns>;
-
 std::string Hex32(std::uint32_t value)
 {
     // Eight hexadecimal digits and the terminating zero.
@@ -31,16 +28,39 @@
     return text;
 }
 
+// All that defines a column of the table.
+struct TColumn {
+    const char* Heading;
+    bool AlignRight;
+    std::string (*Cell)(const TPackageEntryReport& entry); // the column's text for an entry
+};
+
+// The columns from left to right.
+constexpr std::array kTableColumns = {
+    TColumn{"Файл", false, [](const TPackageEntryReport& entry) { return TableEntryName(entry.Name); }},
+    TColumn{"Размер", true, [](const TPackageEntryReport& entry) { return std::to_string(entry.Size); }},
+    TColumn{"Сжато", true, [](const TPackageEntryReport& entry) { return std::to_string(entry.PackedSize); }},
+    TColumn{"CRC-32", false, [](const TPackageEntryReport& entry) { return Hex32(entry.Crc32); }},
+    TColumn{"В манифесте", false,
+            [](const TPackageEntryReport& entry) { return std::string(ManifestRoleText(entry.Role)); }},
+    TColumn{"SHA-256", false,
+            [](const TPackageEntryReport& entry) { return entry.Sha256.empty() ? "не прочитан" : entry.Sha256; }},
+};
+
+constexpr std::size_t kColumns = kTableColumns.size();
+using TRow = std::array<std::string, kColumns>;
+
 TRow Row(const TPackageEntryReport& entry)
 {
-    return {TableEntryName(entry.Name), std::to_string(entry.Size), std::to_string(entry.PackedSize), Hex32(entry.Crc32),
-            ManifestRoleText(entry.Role), entry.Sha256.empty() ? "не прочитан" : entry.Sha256};
+    TRow row;
+    for (std::size_t c = 0; c < kColumns; ++c)
+        row[c] = kTableColumns[c].Cell(entry);
+    return row;
 }
 
 // Text columns are aligned left, numbers right; widths count characters, not bytes.
 void WriteRow(const TRow& row, const std::array<std::size_t, kColumns>& widths, std::ostream& out)
 {
-    constexpr std::array<bool, kColumns> kRight = {false, true, true, false, false, false};
     std::string line;
     for (std::size_t c = 0; c < kColumns; ++c) {
         // The width must be at least the cell's character count, or the unsigned subtraction wraps
@@ -50,7 +70,12 @@
         if (c > 0)
             line += "  ";
         // The last column gets no padding, so lines do not end in spaces.
-        line += kRight[c] ? padding + row[c] : (c + 1 < kColumns ? row[c] + padding : row[c]);
+        if (kTableColumns[c].AlignRight)
+            line += padding + row[c];
+        else if (c + 1 < kColumns)
+            line += row[c] + padding;
+        else
+            line += row[c];
     }
     out << line << '\n';
 }
@@ -62,7 +87,9 @@
     // Each row is made twice, for the widths and then for its line, so that the report of a
     // package of many entries never sits in memory whole.
     if (!check.Entries.empty()) {
-        const TRow header = {"Файл", "Размер", "Сжато", "CRC-32", "В манифесте", "SHA-256"};
+        TRow header;
+        for (std::size_t c = 0; c < kColumns; ++c)
+            header[c] = kTableColumns[c].Heading;
         std::array<std::size_t, kColumns> widths{};
         const auto widen = [&widths](const TRow& row) {
             for (std::size_t c = 0; c < kColumns; ++c)
